Some checks in the entry pictures tests cannot catch what they are meant to catch. Right-aligned text running past the guide line, one misaligned label among several, and an empty name in the long-name slot all pass today. Make these faults fail the tests.

The right-alignment check collects one `rightmost` value over the whole block of texts, from x 560 up to but not including x 618. It then expects that value to be at most 620, which can never fail because the scan never reaches 618. The comment justifies the early stop by the guide at 620, but it also says that the guide's green and blue of 0x50 fail `Lit`, so nothing forces the scan to stop there. Sharing one maximum also lets a correct label hide a wrong one. The long-name check in the slots has a similar hole: it is `EXPECT_FALSE` of `count() > 0` and `textWidth() >= 90`, so an empty caption satisfies it.

Suppose a text is lit from x 560 to x 630. The present scan gives 617 and both bounds pass. With a separate count from x 621 to `kW`, the lit columns 621 to 630 are found and the test fails. Now suppose the first label ends at x 580 while another ends at 619. The shared maximum is 617 and passes, whereas a count of lit pixels from 605 to 620 in the first label's own rows gives 0 and fails. For the slot, a caption with `count()` 0 makes the present condition false and passes, but a separate expectation that the count is above 0 fails.

I could simply widen the existing loop to `kW`, but that would still let one label cover for another. The `count` helper already takes a half-open area and a predicate, so two calls per label express the same 605 to 620 range without a nested scan. The bands start at row 196 and are 24 rows high, which has to match where the labels are placed. The text id in the failure message shows which label is off.

The tolerance stays as it is: pixel 620 is still accepted, and 605 remains the lower limit. For the name, two separate expectations also report the actual count or width, which the combined boolean hides. The new checks should hold with the present widgets, since an alignment of 1 means that the text ends at the label's x, and the long name is set as a literal caption.

@@ -351,16 +351,14 @@
     EXPECT_FLOAT_EQ(l->rect().width,
                     float(renderer_.textWidth(l->text(), l->length(), l->font(), l->effectiveScale(), l->spacing())));
   }
-  // The right-aligned texts end at the line.
-  int rightmost = -1;
-  // The scan stops at x 617, short of the guide at 620, and the guide's green and blue of 0x50
-  // would fail Lit anyway. The bounds below then ask that the text end no more than 15 units
-  // before the line.
-  for (int y = 190; y < 270; ++y)
-    for (int x = 560; x < 618; ++x)
-      if (Lit(at(x, y))) rightmost = std::max(rightmost, x);
-  EXPECT_GE(rightmost, 605);
-  EXPECT_LE(rightmost, 620);
+  // Each right-aligned text ends at the line: no more than 15 units before it, and with nothing lit
+  // between it and the screen's edge. The guide's own green and blue of 0x50 fail Lit.
+  for (int i = 0; i < 3; ++i) {
+    // The rows of this label alone, so that a neighbour cannot stand in for it.
+    const int top = 196 + 24 * i;
+    EXPECT_GT(count(605, top, 621, top + 24, Lit), 0) << "text " << rightIds[i] << " ends short of the line";
+    EXPECT_EQ(count(621, top, kW, top + 24, Lit), 0) << "text " << rightIds[i] << " runs past the line";
+  }
   // A white shadow under the black text: white pixels on the light panel.
   EXPECT_GT(count(455, 108, 620, 158, [](std::uint32_t c) { return Red(c) > 240 && Green(c) > 240; }), 20);
 }
@@ -486,8 +484,9 @@
   EXPECT_GT(count(542, 316, 586, 332, reddish), 100) << "COM on the right";
   EXPECT_GT(count(22, 346, 70, 362, bluish), 100) << "P1 on the left";
   EXPECT_LT(count(22, 346, 70, 362, reddish), 10);
-  EXPECT_FALSE(slots[0][3].literalCaption().count() > 0 && slots[0][3].literalCaption().textWidth() >= 90)
-      << "the long name is shortened to 90";
+  // An empty caption would be narrow enough too, so the name must still be there.
+  EXPECT_GT(slots[0][3].literalCaption().count(), 0) << "the long name is kept";
+  EXPECT_LT(slots[0][3].literalCaption().textWidth(), 90) << "the long name is shortened to 90";
 }
 
 TEST_F(EntryPictures, Rows) {
